The tree view tests mostly compare what the wrapper answers with what the in-memory tree answers. They hardly look at what the real control shows, so a folder drawn open when it is closed, a missing button or a stale label could pass unnoticed. The long comparison test also makes many calls before it compares, so a failure does not say which call went wrong.

Please have the tests compare the rows in the control itself with the expected tree, after each call in the comparison test. Also cover changed labels, and selecting an item deep inside closed folders.

The lazily filled tree view keeps two copies of the truth: the items in memory, and the part of them that is in the real control. The tests are meant to show that both agree, but most of the comparison runs on one side only. In `treeViewAnswersAsTheMemoryTree` the check is `describe(memory) == describe(window.wrapper)`, and `describe` can take either tree because it reads through the shared `TreeControl` interface.

That matters because `Win32TreeControl` forwards walks such as `childItem` and `nextSiblingItem`, and also `itemText`, to its own in-memory `items_`. A large part of that comparison is therefore one `MemoryTree` against another. If the wrapper updated its items but sent a wrong change to the control, or none at all, the strings could still be equal while the user looks at something else.

The checks that do read the control are narrow. `controlChildren` returns only the labels of the direct children of one handle, and `countInControl` gives a number. Neither says whether a folder is drawn open, whether it has a button, or which row is selected. The button matters a good deal for a lazy tree, because a folder whose children are not in the control yet can only be opened by a user who sees that it has some.

The second weakness is where the comparison happens. The first loop makes nine insertions, one `expand`, one `selectItem` and two `setCheck` calls on each tree before anything is compared. A mistake in the third call can be hidden by a later one that happens to repair it, and a mistake that survives is reported at a line that says nothing about its cause.

I want a reader of the control that knows nothing of the wrapper. It starts at `TreeView_GetRoot`, follows siblings, and goes down into children only where the control itself has `TVIS_EXPANDED` set. For each row it writes the indentation, the label, `[-]` or `[+]` for the button and `<` for the selection. Rows inside a collapsed folder are left out even if they are in the control, since the user cannot scroll to them.

The other side writes the same format from a `TreeControl`, using `rootItem` and `nextVisibleItem`, with the level counted through `parentItem`. One shared function formats a row for both, so a difference in the strings is a difference in the trees and not in the formatting. In the comparison test the expected rows come from the separate `MemoryTree` rather than from the wrapper, which keeps the reference independent of the code being tested.

`TreeView_GetNextVisible` would be a shorter way to walk the control. I prefer following children and siblings, because the level comes for free, and because a row that is wrongly left open then appears with its children below it. Extending `describe` itself would not help, since it has to work on `MemoryTree`, which has no window to ask.

Reading one item from the control already exists inside `controlChildren`, for the label only. I move that into a function that also asks for `TVIF_CHILDREN` and `TVIF_STATE`, and `controlChildren` takes just the label from it. Asking for the child count goes through the callback when a folder's children are not in the control, so the notification path is exercised for every such folder that is read. I mask the returned state with `TVIS_EXPANDED` myself, so no other state bit can leak into the answer.

For the comparison test, a local generic lambda makes one call on both trees, each with its own vector of items, and returns whether the answers and the rows agree. Wrapping each use in `CHECK` gives every call its own line, and the failed expression printed by the macro contains the call itself. The commas in the lambdas are harmless to the macro because they all lie inside the parentheses of the lambda's call. The items keep their indexes 0 to 8, so the later calls refer to the same ones as today.

As an example, take the moment when `a1` is collapsed while `a1x` is selected. The present lines compare the two descriptions and check that `selectedItem()` is `a1`. With the new lines the control must also read as `top`, `a [-]`, `a1 [+] <`, `b [-]`, `b1`, `b1.5` and `b2 renamed`, with the children indented. If the control still had `a1` open, the present description could match, whereas the control's text would contain `a1 [-]` followed by its two children.

Labels need both cases, because an item in a folder that was never opened has no handle in the control. I change `a1x` while its folders are closed, so the new label first reaches the control when the selection brings that item in. I change `b2` while `b` is open, so there the control has to be updated at once. I do not check the results of `setItemText`, `ensureVisible` or the collapse, since the interface does not say precisely what they return; their effects are what I compare.

The first test gets exact texts where they are short. Before anything is opened the control must read `big [+]` and `small [+]`, and after the left arrow it must read `big [+] <` and `small [+]`. With the 2000 items open, a literal is no use, so there the control is compared with the rows of the wrapper.

Selecting deep inside closed folders deserves a small test of its own, because it should bring in the path and nothing more. With `outer` holding `inner` and `beside`, and each of those holding one item, the control starts with 1 item. Selecting `deep` must give 4, because the children of every folder on the path come in, while `hidden` still has no handle. Making `hidden` visible then gives 5, opens `beside` and leaves the selection on `deep`.

After the control is rebuilt, the present lines check the description and the handle of the selection. I add the rows there too, plus one more insertion into the open folder `b`, which shows that the new control is still being driven. I leave the check marks to `describe`: whether the state image is set in a control without the check-box style probably depends on the wrapper's implementation, and that should be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The lazily filled tree view against the real control (under Wine): it answers as the
-// in-memory tree does, while only the items a user can reach are in the control.
+// in-memory tree does and its control shows the same rows, while only the items a user
+// can reach are in the control.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -95,21 +96,73 @@
     return out;
 }
 
+// One item as the control itself has it.
+struct ControlRow {
+    std::wstring label;
+    bool hasButton = false;
+    bool open = false;
+};
+
+ControlRow readRow(HWND tree, HTREEITEM handle) {
+    wchar_t text[64] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
+    item.hItem = handle;
+    item.stateMask = TVIS_EXPANDED;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    TreeView_GetItem(tree, &item);
+    return {text, item.cChildren > 0, (item.state & TVIS_EXPANDED) != 0};
+}
+
 // The labels of the control's own children of `parent` (TVI_ROOT for the top level).
 std::vector<std::wstring> controlChildren(HWND tree, HTREEITEM parent) {
     std::vector<std::wstring> labels;
     HTREEITEM child = parent == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
     for (; child; child = TreeView_GetNextSibling(tree, child)) {
-        wchar_t text[64] = {};
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = child;
-        item.pszText = text;
-        item.cchTextMax = 64;
-        TreeView_GetItem(tree, &item);
-        labels.emplace_back(text);
+        labels.push_back(readRow(tree, child).label);
     }
     return labels;
+}
+
+// One row as rowsInControl and rowsOf write it: "[-]" is an open folder, "[+]" a closed
+// one, "<" the selection.
+std::string rowLine(int level, const Text& label, bool folder, bool open, bool selected) {
+    std::string line(static_cast<std::size_t>(level) * 2, ' ');
+    line += toUtf8(label);
+    if (open)
+        line += " [-]";
+    else if (folder)
+        line += " [+]";
+    if (selected) line += " <";
+    return line + "\n";
+}
+
+void appendControlRows(HWND tree, HTREEITEM first, int level, std::string& out) {
+    for (HTREEITEM at = first; at; at = TreeView_GetNextSibling(tree, at)) {
+        const ControlRow row = readRow(tree, at);
+        out += rowLine(level, fromWide(row.label), row.hasButton, row.open, at == TreeView_GetSelection(tree));
+        if (row.open) appendControlRows(tree, TreeView_GetChild(tree, at), level + 1, out);
+    }
+}
+
+// The rows a user can scroll to, read from the control alone.
+std::string rowsInControl(HWND tree) {
+    std::string out;
+    appendControlRows(tree, TreeView_GetRoot(tree), 0, out);
+    return out;
+}
+
+// The rows a control should show for `tree`.
+std::string rowsOf(const TreeControl& tree) {
+    std::string out;
+    for (TreeItem at = tree.rootItem(); at; at = tree.nextVisibleItem(at)) {
+        int level = 0;
+        for (TreeItem up = tree.parentItem(at); up; up = tree.parentItem(up)) ++level;
+        out += rowLine(level, tree.itemText(at), tree.itemHasChildren(at), tree.isExpanded(at),
+                       tree.selectedItem() == at);
+    }
+    return out;
 }
 
 TreeItem add(TreeControl& tree, TreeItem parent, TreeItem after, const std::string& label) {
@@ -125,6 +178,7 @@
     add(tree, small, TreeItem::Last, "one");
     // Only the top level is in the control; the folders still show their buttons.
     CHECK(window.countInControl() == 2);
+    CHECK(rowsInControl(window.tree()) == "big [+]\nsmall [+]\n");
     TVITEMW folder{};
     folder.mask = TVIF_CHILDREN;
     folder.hItem = tree.handleOf(big);
@@ -144,6 +198,7 @@
     REQUIRE(labels.size() == 2000);
     CHECK(labels.front() == L"item 0" && labels[1] == L"item 1" && labels.back() == L"item 1999");
     CHECK(window.countInControl() == 2002);
+    CHECK(rowsInControl(window.tree()) == rowsOf(tree));
     // A click on a row the control shows maps back to the item.
     const TreeItem third = tree.nextSiblingItem(tree.nextSiblingItem(tree.childItem(big)));
     CHECK(tree.itemOf(tree.handleOf(third)) == third);
@@ -153,53 +208,57 @@
     // goes straight into the control at its place.
     window.press(VK_LEFT);
     CHECK(!tree.isExpanded(big));
+    CHECK(rowsInControl(window.tree()) == "big [+] <\nsmall [+]\n");
     CHECK(tree.expand(big, true));
     add(tree, big, TreeItem::First, "new first");
     CHECK(controlChildren(window.tree(), tree.handleOf(big)).front() == L"new first");
     CHECK(window.countInControl() == 2003);
+    CHECK(rowsInControl(window.tree()) == rowsOf(tree));
 }
 
 V3_TEST(treeViewAnswersAsTheMemoryTree) {
     TreeWindow window;
     MemoryTree memory;
     std::vector<TreeControl*> both{&memory, &window.wrapper};
-    // The same calls on both trees: items built inside closed folders, a deep selection,
-    // collapses that take the selection up, checks, insertions after an item, deletions.
     std::vector<std::vector<TreeItem>> items(both.size());
-    for (std::size_t t = 0; t < both.size(); ++t) {
-        TreeControl& tree = *both[t];
-        auto& it = items[t];
-        it.push_back(add(tree, TreeItem::Root, TreeItem::Last, "a"));          // 0
-        it.push_back(add(tree, it[0], TreeItem::Last, "a1"));                  // 1
-        it.push_back(add(tree, it[1], TreeItem::Last, "a1x"));                 // 2
-        it.push_back(add(tree, it[1], TreeItem::First, "a1w"));                // 3
-        it.push_back(add(tree, TreeItem::Root, TreeItem::Last, "b"));          // 4
-        it.push_back(add(tree, it[4], TreeItem::Last, "b1"));                  // 5
-        it.push_back(add(tree, it[4], it[5], "b2"));                           // 6
-        it.push_back(add(tree, TreeItem::Root, TreeItem::First, "top"));       // 7
-        tree.expand(it[4], true);
-        it.push_back(add(tree, it[4], it[5], "b1.5"));                         // 8
-        tree.selectItem(it[2]);
-        tree.setCheck(it[6], true);
-        tree.setCheck(it[3], true);
-    }
-    CHECK(describe(memory) == describe(window.wrapper));
-    for (std::size_t t = 0; t < both.size(); ++t) both[t]->expand(items[t][1], false);
-    CHECK(describe(memory) == describe(window.wrapper));
+    // Makes one call on both trees, each with its own items, and compares them after it:
+    // what the wrapper answers, and the rows its control shows.
+    const auto step = [&](auto call) {
+        for (std::size_t t = 0; t < both.size(); ++t) call(*both[t], items[t]);
+        return describe(memory) == describe(window.wrapper) && rowsInControl(window.tree()) == rowsOf(memory);
+    };
+    // Items built inside closed folders, labels changed in a closed and in an open folder,
+    // a deep selection, a collapse that takes the selection up, checks, insertions after
+    // an item, deletions.
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, TreeItem::Root, TreeItem::Last, "a")); }));     // 0
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[0], TreeItem::Last, "a1")); }));             // 1
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[1], TreeItem::Last, "a1x")); }));            // 2
+    CHECK(step([](auto& tree, auto& it) { tree.setItemText(it[2], u"a1x renamed"); }));
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[1], TreeItem::First, "a1w")); }));           // 3
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, TreeItem::Root, TreeItem::Last, "b")); }));     // 4
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[4], TreeItem::Last, "b1")); }));             // 5
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[4], it[5], "b2")); }));                      // 6
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, TreeItem::Root, TreeItem::First, "top")); }));  // 7
+    CHECK(step([](auto& tree, auto& it) { tree.expand(it[4], true); }));
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[4], it[5], "b1.5")); }));                    // 8
+    CHECK(step([](auto& tree, auto& it) { tree.setItemText(it[6], u"b2 renamed"); }));
+    CHECK(step([](auto& tree, auto& it) { tree.selectItem(it[2]); }));
+    CHECK(step([](auto& tree, auto& it) { tree.setCheck(it[6], true); }));
+    CHECK(step([](auto& tree, auto& it) { tree.setCheck(it[3], true); }));
+    CHECK(step([](auto& tree, auto& it) { tree.expand(it[1], false); }));
     CHECK(window.wrapper.selectedItem() == items[1][1]);
-    for (std::size_t t = 0; t < both.size(); ++t) {
-        both[t]->deleteItem(items[t][5]);
-        both[t]->ensureVisible(items[t][3]);
-        both[t]->selectItem(items[t][6]);
-        both[t]->deleteItem(items[t][0]);
-    }
-    CHECK(describe(memory) == describe(window.wrapper));
-
-    // A rebuilt popup's new control shows the same.
+    CHECK(step([](auto& tree, auto& it) { tree.deleteItem(it[5]); }));
+    CHECK(step([](auto& tree, auto& it) { tree.ensureVisible(it[3]); }));
+    CHECK(step([](auto& tree, auto& it) { tree.selectItem(it[6]); }));
+    CHECK(step([](auto& tree, auto& it) { tree.deleteItem(it[0]); }));
+
+    // A rebuilt popup's new control shows the same, and follows the calls after it.
     const std::string before = describe(window.wrapper);
     window.wrapper.attach(window.newTree());
     CHECK(describe(window.wrapper) == before);
     CHECK(window.wrapper.handleOf(window.wrapper.selectedItem()) == TreeView_GetSelection(window.tree()));
+    CHECK(rowsInControl(window.tree()) == rowsOf(memory));
+    CHECK(step([](auto& tree, auto& it) { it.push_back(add(tree, it[4], TreeItem::Last, "b3")); }));
 
     // Emptying everything leaves an empty control that fills again.
     CHECK(window.wrapper.deleteItem(TreeItem::Root));
@@ -209,5 +268,25 @@
     CHECK(controlChildren(window.tree(), TVI_ROOT) == std::vector<std::wstring>{L"again"});
 }
 
+V3_TEST(treeViewBringsInOnlyThePathToAnItem) {
+    TreeWindow window;
+    Win32TreeControl& tree = window.wrapper;
+    const TreeItem outer = add(tree, TreeItem::Root, TreeItem::Last, "outer");
+    const TreeItem inner = add(tree, outer, TreeItem::Last, "inner");
+    const TreeItem deep = add(tree, inner, TreeItem::Last, "deep");
+    const TreeItem beside = add(tree, outer, TreeItem::Last, "beside");
+    const TreeItem hidden = add(tree, beside, TreeItem::Last, "hidden");
+    CHECK(window.countInControl() == 1);
+    // The children of each folder on the way come in, those of the folder beside it not.
+    tree.selectItem(deep);
+    CHECK(window.countInControl() == 4);
+    CHECK(tree.handleOf(hidden) == nullptr);
+    CHECK(rowsInControl(window.tree()) == "outer [-]\n  inner [-]\n    deep <\n  beside [+]\n");
+    // Making an item visible opens its folder and leaves the selection alone.
+    tree.ensureVisible(hidden);
+    CHECK(window.countInControl() == 5);
+    CHECK(rowsInControl(window.tree()) == "outer [-]\n  inner [-]\n    deep <\n  beside [-]\n    hidden\n");
+}
+
 }  // namespace
 }  // namespace v3::win32
